The import preview shortens a long name with an ellipsis and offers the whole name as help, but it does nothing of the kind for the addresses. A long old address pushes the arrow and the new address past the right edge, and whatever runs over is simply clipped, with no sign that text is missing. Both addresses should stay visible within the width of the list, marked when they are shortened, with the whole address as help over a shortened one. Rows whose addresses already fit must look as they do today, because people check this list before confirming an import.

The row painter treats the name and the addresses very differently. The name goes through `shownName` into a cell of fixed width, so an overlong name is visibly cut. The old address is measured with `horizontalAdvance` and drawn in a rectangle of exactly that width, whatever the viewport can hold. The arrow and the new address are then placed after it, by adding `beforeWidth + kGap` to `x`.

The result is that one long address damages the whole row. If the old address is wide, `x` runs past the viewport's width, and the arrow and the new address are drawn where nobody can see them. If only the new address is too wide, it is clipped at the edge. In neither case does anything on screen say that text is missing. The addresses are plain strings from a project that travels between machines, so I should not assume that they are always short, tidy IPv4 text.

The clipping also loses the worst part of the text. Choosing a host rewrites the host octet, which stands at the end of an address, and the end is what falls off the right edge. For the same reason I do not want to copy the name's `Qt::ElideRight`. `Qt::ElideMiddle` keeps the start and the end of an address, so the part that the user chose remains readable where there is a reasonable amount of room.

The next question is how to divide the room. Giving the old address everything it wants is the present fault, and favouring the new address without limit would only reverse it. I prefer that each address is entitled to half, and that whatever one does not need goes to the other. This comes down to one expression: the old address gets the smaller of its full width and `std::max(room / 2, room - afterWanted)`, and the new address gets the rest.

A concrete case helps. Take a viewport 620 pixels wide with a host chosen. The addresses start at 20 + 190 + 8 = 218, and the gap, the arrow and the gap after it take 8 + 8 + 4 = 20, which leaves 382 for the two texts. Suppose each text wants 450. Under the present lines the old address runs from 218 to 668, the arrow is placed at 676 and the new address at 688, so both are outside the viewport. With the split, the old address gets 191, the arrow stands at 417, and the new address starts at 429 with the remaining 191.

A less extreme case shows why the unused half is handed over. Let the old address want 300 and the new one 90. Today the new address starts at 538, so only 82 of its 90 pixels are visible and its last digit is damaged. Under the new rule the old address may take `std::max(191, 292)`, which is 292. It is therefore shortened slightly, and the new address starts at 530 and fits whole.

Ordinary rows must not move. If both texts want 90, the old address keeps its 90 pixels, because 292 is more than it needs. The new address then starts at 328 in a rectangle 292 wide, which is exactly what the present arithmetic gives. I measure the room to the viewport's edge and do not reserve a margin on the right. A margin would shorten addresses that are drawn whole today.

There is a rounding trap in the shortening itself. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width with the limit it is given. A text 90.3 pixels wide could report 90 and then be elided at 90. So `fitted` returns the text untouched whenever its reported advance is within the width, and calls `elidedText` only otherwise. That keeps an address that fits from gaining an ellipsis by accident.

The help needs the same geometry as the painting. If the tooltip code worked out the cells separately, the two calculations could drift apart, and a tip would appear beside the text it explains. I therefore put the calculation in one file-local function, `addressCells`, which returns the shown texts and their horizontal positions. `paintRow` draws from it, and `viewportEvent` compares the shown text with the whole one to decide whether there is anything to explain.

I considered making `helpAt` return addresses as well, but its public contract is the whole name over a name cut short, and a caller may rely on getting an empty string to the right of the name cell. So `helpAt` keeps answering for names only, and `viewportEvent` looks at the addresses when that answer is empty. Both have to turn a point into a row, so that arithmetic moves into `rowAt`. It preserves the present results: a point above the rows, in a spacing band or past the last row belongs to no row. With a row height of 14, y = 15 still falls in the gap below row 0.

Before a host is chosen, only the old address is drawn. In that state the space for the arrow and the width wanted by the new address both count as 0, so the old address can use everything to the viewport's edge. The cell for the new address stays empty with a width of 0, so no point can match it and no tip mentions an address that is not drawn. The strike-out still follows `m_hostChosen`, and the old address is still measured in the font it is drawn in.

Very narrow viewports need a clamp. When the viewport ends before the addresses begin, the room would be negative, so `addressCells` takes at least 0. Where a cell is narrower than the ellipsis itself, `elidedText` probably returns nothing, and the address is not drawn there. I accept that, since a sliver of a digit tells the user no more. The import sheet is 620 points wide, so this should matter only when the widget is squeezed in some other setting.

I do not store the shortened texts. They depend on the viewport's width, the font and the host flag, and a stored copy would have to be renewed whenever one of these changed. Working them out for each row as it is painted costs at most four measurements and two elisions. The same applies to the help, which needs them for a single row when a tooltip event arrives. A wider viewport then shows more of an address at the next paint, with no extra bookkeeping.

A test should pin down both directions. With short addresses, a rendered row should be identical to today's, and a `QHelpEvent` over either address should show no tip. With two very long addresses and a host chosen, events over the left and right parts of the address area should give the whole old and the whole new address respectively, while `helpAt` stays empty at both points. Without a host, a long old address should still give its help, and a point in the spacing band should give none. The positions should be derived from the widget's own constants and row height, because text widths vary with the installed font.

@@ -3,7 +3,9 @@
  * setLines stores the rows and the host flag, and the scroll range and size hint follow from the
  * row count and the font height. paintEvent then hands only the rows that cross the exposed
  * rectangle to paintRow. Tooltip events go through helpAt, which maps a point back to a row and
- * gives the whole name only where the cell shows it cut short.
+ * gives the whole name only where the cell shows it cut short. Right of the names, viewportEvent
+ * does the same for the addresses. addressCells fits these to the viewport's width, for the
+ * painting and the help alike.
  */
 #include "add/ImportPreviewList.h"
 
@@ -16,6 +18,74 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int kArrowSize = 8;
+constexpr int kArrowGap = 4;
+
+// The addresses of one row as drawn, and where they stand across the viewport. The after cell is
+// empty until a host is chosen.
+struct AddressCells {
+    QFont beforeFont;
+    QString before;
+    QString after;
+    int beforeLeft = 0;
+    int beforeWidth = 0;
+    int afterLeft = 0;
+    int afterWidth = 0;
+};
+
+// Cut in the middle, since the host stands at the end of an address. The advance is rounded, so a
+// text that fits by it is never handed to elidedText, which might still cut it.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+AddressCells addressCells(const ImportProfileSheet::PreviewLine& line, const QFont& font,
+    bool hostChosen, int viewportWidth)
+{
+    constexpr int gap = ImportPreviewList::kGap;
+    AddressCells cells;
+    cells.beforeFont = font;
+    cells.beforeFont.setStrikeOut(hostChosen);
+    cells.beforeLeft = ImportPreviewList::kMargin + ImportPreviewList::kNameWidth + gap;
+    const QFontMetrics beforeMetrics(cells.beforeFont);
+    const QFontMetrics afterMetrics(font);
+    const int between = hostChosen ? gap + kArrowSize + kArrowGap : 0;
+    const int afterWanted = hostChosen ? afterMetrics.horizontalAdvance(line.after) : 0;
+    const int room = std::max(0, viewportWidth - cells.beforeLeft - between);
+    // Each address may take half the room and what the other leaves. With room 382, texts of 300
+    // and 90 get 292 and 90.
+    cells.beforeWidth = std::min(beforeMetrics.horizontalAdvance(line.before),
+        std::max(room / 2, room - afterWanted));
+    cells.before = fitted(beforeMetrics, line.before, cells.beforeWidth);
+    if (!hostChosen)
+        return cells;
+    cells.afterLeft = cells.beforeLeft + cells.beforeWidth + between;
+    cells.afterWidth = room - cells.beforeWidth;
+    cells.after = fitted(afterMetrics, line.after, cells.afterWidth);
+    return cells;
+}
+
+// The row at `y`, measured from the top of the first row, or -1 where there is none. With row
+// height 14 the pitch is 18, and y = 15 gives 15 % 18 = 15, which is past 14, so it falls in the
+// gap below row 0.
+qsizetype rowAt(int y, int rowHeight, qsizetype count)
+{
+    const int pitch = rowHeight + ImportPreviewList::kSpacing;
+    if (y < 0 || y % pitch >= rowHeight || y / pitch >= count)
+        return -1;
+    return y / pitch;
+}
+
+} // namespace
 
 ImportPreviewList::ImportPreviewList(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -75,16 +145,12 @@
 
 QString ImportPreviewList::helpAt(const QPoint& point) const
 {
-    const int pitch = rowHeight() + kSpacing;
+    // Points in a margin, right of the name cell or in a spacing band get no text.
+    if (point.x() < kMargin || point.x() >= kMargin + kNameWidth)
+        return {};
     const int y = point.y() + verticalScrollBar()->value() - kMargin;
-    // Points in a margin, right of the name cell or in a spacing band get no text. With row height
-    // 14 the pitch is 18, and y = 15 gives 15 % 18 = 15, which is past 14, so it falls in the gap
-    // below row 0.
-    if (y < 0 || y % pitch >= rowHeight() || point.x() < kMargin
-        || point.x() >= kMargin + kNameWidth)
-        return {};
-    const qsizetype row = y / pitch;
-    if (row >= m_lines.size() || shownName(row) == m_lines[row].name)
+    const qsizetype row = rowAt(y, rowHeight(), m_lines.size());
+    if (row < 0 || shownName(row) == m_lines[row].name)
         return {};
     return m_lines[row].name;
 }
@@ -94,7 +160,20 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = helpAt(help->pos());
+    QString text = helpAt(help->pos());
+    const int x = help->pos().x();
+    const int y = help->pos().y() + verticalScrollBar()->value() - kMargin;
+    const qsizetype row = rowAt(y, rowHeight(), m_lines.size());
+    if (text.isEmpty() && row >= 0) {
+        const ImportProfileSheet::PreviewLine& line = m_lines[row];
+        const AddressCells cells = addressCells(line, font(), m_hostChosen, viewport()->width());
+        const bool overBefore = x >= cells.beforeLeft && x < cells.beforeLeft + cells.beforeWidth;
+        const bool overAfter = x >= cells.afterLeft && x < cells.afterLeft + cells.afterWidth;
+        if (overBefore && cells.before != line.before)
+            text = line.before;
+        else if (overAfter && cells.after != line.after)
+            text = line.after;
+    }
     // An empty result hides any tip still showing, so moving from a cut name to a whole one clears
     // it. The event counts as handled either way.
     if (text.isEmpty())
@@ -140,30 +219,25 @@
     const int height = rowHeight();
     const QColor primary = Theme::colour(Theme::Colour::primary);
     const QColor secondary = Theme::colour(Theme::Colour::secondary);
-    int x = kMargin;
+    const AddressCells cells = addressCells(line, font(), m_hostChosen, viewport()->width());
     painter.setPen(primary);
     painter.drawText(
-        QRect(x, top, kNameWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shownName(row));
-    x += kNameWidth + kGap;
-
-    QFont before = font();
-    before.setStrikeOut(m_hostChosen);
-    painter.setFont(before);
+        QRect(kMargin, top, kNameWidth, height), Qt::AlignLeft | Qt::AlignVCenter, shownName(row));
+
+    painter.setFont(cells.beforeFont);
     painter.setPen(secondary);
-    const int beforeWidth = QFontMetrics(before).horizontalAdvance(line.before);
-    painter.drawText(
-        QRect(x, top, beforeWidth, height), Qt::AlignLeft | Qt::AlignVCenter, line.before);
+    painter.drawText(QRect(cells.beforeLeft, top, cells.beforeWidth, height),
+        Qt::AlignLeft | Qt::AlignVCenter, cells.before);
     // Restored before returning, so the next row's name, drawn with the painter's current font, is
     // not struck through.
     painter.setFont(font());
     if (!m_hostChosen)
         return;
-    x += beforeWidth + kGap;
-    constexpr int arrow = 8;
+    const int arrowLeft = cells.beforeLeft + cells.beforeWidth + kGap;
     Theme::symbol(QStringLiteral("arrow.right"), Theme::Colour::secondary)
-        .paint(&painter, QRect(x, top + (height - arrow) / 2, arrow, arrow));
-    x += arrow + 4;
+        .paint(&painter,
+            QRect(arrowLeft, top + (height - kArrowSize) / 2, kArrowSize, kArrowSize));
     painter.setPen(primary);
-    painter.drawText(QRect(x, top, viewport()->width() - x, height),
-        Qt::AlignLeft | Qt::AlignVCenter, line.after);
-}
+    painter.drawText(QRect(cells.afterLeft, top, cells.afterWidth, height),
+        Qt::AlignLeft | Qt::AlignVCenter, cells.after);
+}
